The About dialog shows a website address and an email address, and the only thing a user can do with them is click to open them. If the browser or email program can't be started, an error box appears and the user has to retype the address by hand.

Please let a right click on either address bring up a small box holding that address as editable text, ready to be selected and copied. Closing the box, whichever button is used, should change nothing in the dialog. Left clicks and the existing error messages should stay as they are.

The dialog gets all its behaviour from the `kHandlers` table, which the constructor hands to `forms::FormEvents`. `lab_Email_address` is bound there to a click handler, and the website label is served in the same way. Neither label has anything bound for a mouse press, so a right click on either one does nothing. When a launch fails, `reportLaunchFailure` shows an exclamation box, and the comment above it says that the user may still copy the address by hand. Since the addresses are label captions, which probably can't be selected, that means retyping them.

The runtime already offers what is needed. `Dialogs::InputBox` takes a default text, and an input box shows that text in an editable field, so passing the address as the default makes it selectable without any clipboard support, which the platform interface does not have. The answer can be discarded, because the box is only a way to present text. OK and Cancel therefore have the same effect: none.

The trigger should be `MouseDown` with the right button. The click event comes from the left button going down and up on the label, so it can't tell me about a right click. `MouseDown` carries the button in `EventArgs`, and comparing it with `kRightButton` keeps left and middle presses out. The left press still raises the event, but the handler does nothing with it, and the normal click follows as before.

The table can't hold the new handlers in its usual form, because `onMouseDown` needs member functions and the class declares none for this. A free function in the table would receive the dialog but not the platform, and so could not reach the input box. `FormEvents::bind` accepts any callable, though, so I can build the events from `kHandlers` first and then bind one lambda per link. A small function, `dialogEvents`, does this and returns the result, and the constructor passes that to `m_form`. A short table, `kCopyableLinks`, pairs each label with its prompt, so both links share the same code.

Lifetimes need some care, because the form holder gives each load its own copy of the events. The lambda captures the dialog and the platform by reference. The existing table bindings already refer to the dialog in that way, and the dialog itself keeps a reference to the platform. The link entry is captured by value; it holds only a view and a pointer to literals. `dialogEvents` runs while the dialog is still being constructed, but it only stores the reference. `form()` is called later, when a press actually arrives.

Take an email label whose caption is ABC and a product name of Demo. At present a right press, button 2, finds no handler and nothing appears. With the new binding, `offerCopy` reads the caption and opens an input box with the prompt "Email address to copy:", the title "Demo - Copy address:" and the default text ABC. With button 1 the condition is false, so no input box opens and the click handler alone decides what happens. The caption is passed as it stands, so the user gets a bare address with no link prefix.

I considered opening the copy box automatically after a failed launch, or adding the address to the error text. Both would change what a failure does today, and neither would help someone who wants the address while the browser works perfectly well. So the failure box keeps its prompt, style and title. Only the comment above `reportLaunchFailure` changes, because retyping is no longer the user's only way to get the address.

A test should send a right press to each label and check the prompt, the title and the default text, with the label captions set beforehand so that the text is clearly read at the time of the press. It should also check that left and middle presses open no input box, that a right press launches nothing, and that the dialog is still loaded after either answer. Repeating the right press after unloading and reloading the dialog would confirm that the bindings survive a new load.

@@ -4,6 +4,10 @@
 #include "platform/runtime/Text.h"
 #include "resources/AboutAppDesign.h"
 #include "sound/SoundCue.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -21,11 +25,44 @@
     { u"com_OK", forms::onKeyDown<&frmAboutApp::com_OK_KeyDown> },
 };
 
+// A label whose address a right click offers for copying, and the prompt it is offered with.
+struct CopyableLink {
+    std::u16string_view label;
+    const char16_t* prompt;
+};
+
+constexpr CopyableLink kCopyableLinks[] = {
+    { u"lab_Website_URL", u"Website address to copy:" },
+    { u"lab_Email_address", u"Email address to copy:" },
+};
+
+// The input box only presents the address as text that can be selected: its answer is ignored.
+void offerCopy(const Platform& platform, forms::Form& form, const CopyableLink& link)
+{
+    const std::u16string address = form.control(link.label).Caption();
+    platform.dialogs.InputBox(link.prompt, platform.app.productName + u" - Copy address:", address,
+        std::nullopt, std::nullopt);
+}
+
+// The table's handlers, and the right click on each link.
+forms::FormEvents dialogEvents(frmAboutApp& dialog, const Platform& platform)
+{
+    forms::FormEvents events(dialog, kHandlers);
+    for (const CopyableLink& link : kCopyableLinks) {
+        events.bind(link.label, forms::Event::MouseDown,
+            [&dialog, &platform, link](forms::EventArgs& args) {
+                if (args.button == forms::kRightButton)
+                    offerCopy(platform, dialog.form(), link);
+            });
+    }
+    return events;
+}
+
 } // namespace
 
 frmAboutApp::frmAboutApp(Platform& platform)
     : m_platform(platform)
-    , m_form(resources::aboutAppDesign(), platform.forms, forms::FormEvents(*this, kHandlers))
+    , m_form(resources::aboutAppDesign(), platform.forms, dialogEvents(*this, platform))
 {
 }
 
@@ -58,7 +95,8 @@
         reportLaunchFailure(u"Can't open your email program!");
 }
 
-// The dialog stays open: the user may still copy the address by hand.
+// The dialog stays open: the user may still copy the address, which a right click on the
+// link offers as text.
 void frmAboutApp::reportLaunchFailure(const char16_t* prompt)
 {
     m_platform.MsgBox(prompt, forms::kMsgExclamation, m_platform.app.productName + u" - Error:");
